The symbol tests check a fixed list of names, the fallback picture for an unknown name, and the tint of a plain pixmap. They say nothing about several other things that callers rely on: the order of the symbol name list, rendering at a higher device pixel ratio, filling a symbol with a brush, and icons made from a symbol. A mistake in any of these would go unnoticed until someone saw a blurred, wrongly sized or wrongly coloured symbol. Please cover them, including the fallback for an unknown name with a brush and as an icon. Keep the present checks as strict as they are.

The symbol interface promises more than the tests hold it to. The comment at the top of the tests says that, beyond the source scan, they check a fixed list of names, the picture drawn for an unknown name, and the tint. The header also offers `symbolNames` as a sorted list, a `devicePixelRatio` argument, `symbolPixmapWithBrush`, and `symbolIcon` with an explicit colour. Those are the parts I want to pin down.

The tint test shows the gap well. It draws `folder.fill` with `symbolPixmap` at size 24 in red, without passing a ratio, so the default of 1.0 applies. If the ratio were ignored, or applied twice, that test would give exactly the same result. The same goes for a brush placed in the wrong coordinates, because the test never calls the brush function.

The fallback test has a similar limit. It compares `no.such.symbol` with `doc.text` through `symbolPixmap` only. The three drawing functions probably share one lookup, but a test should not assume that. An unknown name given to the brush function or to `symbolIcon` deserves the same comparison.

The name list is checked only for containing `doc.text.fill`. The header says that it holds every mapped name, sorted. Two cheap checks follow from that sentence: the list is in order, and `hasSymbol` accepts each entry. I use `std::is_sorted`, which relies on the ordinary `QString` comparison, so `<algorithm>` joins the includes. These checks go into a test of their own, because the existing one is about the names that the application uses.

The tint test contains a nested loop that compares each fully opaque pixel with red and counts how many there are. The new cases for a ratio and for icons need exactly that loop. I would rather move it into a helper, `expectOpaquePixelsIn`, than write it out three times. The helper takes the colour as an argument and returns the count, so each test can still decide how much of the picture must be filled.

Moving the loop must not weaken the present test. It keeps the comparison of `rgb()` for every pixel with alpha 255, the requirement of more than 144 opaque pixels, and the transparent top-left corner. The one visible difference is that a mismatch also reports the pixel's position, which helps when a failure affects only an edge or a corner. The explanation of why partly transparent pixels are skipped moves along with the loop.

For the device pixel ratio, I draw the folder at 24 logical pixels with a ratio of 2.0. The pixmap should then report a ratio of 2.0 and be 48 pixels wide and high. Checking only the ratio would miss a pixmap that carries the right ratio but has too few pixels, and checking only the width would miss one that has the pixels but would appear twice as large on screen. The default call is checked beside it and should give 24 pixels at a ratio of 1.0.

The size alone is not enough either, since a symbol could be drawn into one quarter of a larger pixmap. So the test also requires more than a quarter of the 48 by 48 pixels, which is 576, to be opaque and red. A folder confined to a 24 by 24 corner has at most 576 pixels available, so it cannot exceed that limit. The transparent corner is checked here too.

For the brush, a solid colour would prove little, because it looks the same in any coordinate system. I use a linear gradient from red at the left edge to blue at the right edge, spanning the logical width. In the left half every opaque pixel should then have more red than blue, and in the right half more blue than red. Comparing the two channels avoids tying the test to the exact rounding of Qt's gradient colours.

The ratio of 2 is what makes this test useful. With the gradient spanning 24 logical pixels, physical column 12 of 48 has its centre at about 0.26 of the way across, so red is clearly stronger. If the brush were applied in physical pixels instead, the same column would lie at about 0.52, and blue would be slightly stronger, so the check would fail. By column 23 the mistaken gradient would be almost entirely blue.

The halves have to meet in the middle for this to work. If I looked only at the outer quarters, the mistaken gradient would still pass: the columns below 12 would be mostly red and those from 36 on would be blue. Close to the centre the correct values are still distinguishable. Column 23 of 48 gives roughly 130 for red and 125 for blue, which leaves room for a small rounding error. Both halves must also contain at least one opaque pixel, so that an empty picture cannot pass.

For icons, I ask one red `folder.fill` icon for pixmaps at 16, 24 and 32. Each must be non-null, contain opaque pixels that are all red, and have a transparent corner. I do not require an exact pixel size, because `QIcon::pixmap` may take the application's own device pixel ratio into account, and the test should not depend on the display that it runs on. The overload that takes a `NamedColor` is left out, since its result depends on the application palette.

I considered widening the source scan instead, for instance to names written on the line after the call. That could turn up literals that are not symbols, and it concerns which names are found, not how they are drawn. It is a separate question, so the scan stays as it is.

The new expectations rest on the documented behaviour of the functions and on what the tint test already establishes about the folder symbol. The sizes, the gradient direction and the fallback all follow from the header's wording. The comment at the top of the tests has to name the added subjects, and the comment on the fallback test has to say that the comparison now covers a brush and an icon as well.

@@ -3,7 +3,8 @@
  * are drawn. It scans every .cpp and .h file under src with a few patterns and a filter for dotted
  * literals, and records each name with its file and line. Each name is then checked with
  * hasSymbol, and the failure message lists the ones that are missing. The remaining tests check a
- * fixed list of names, the picture drawn for an unknown name, and the tint.
+ * fixed list of names, the order of the name list, the picture drawn for an unknown name, the tint,
+ * the device pixel ratio, a gradient brush, and the pixmaps of an icon.
  */
 #include "ui/symbol_icon.h"
 
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLinearGradient>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -107,6 +111,30 @@
     return uses;
 }
 
+// Expects every fully opaque pixel to have the given colour, and returns how many such pixels there
+// are. Partly transparent edge pixels are not compared, because their colour may differ.
+int expectOpaquePixelsIn(const QImage& image, const QColor& color) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255) {
+                ++opaque;
+                EXPECT_EQ(pixel.rgb(), color.rgb()) << "at " << x << ", " << y;
+            }
+        }
+    }
+    return opaque;
+}
+
+// Red at the left edge and blue at the right edge of a pixmap `width` logical pixels wide.
+QBrush redToBlue(int width) {
+    QLinearGradient gradient(0, 0, width, 0);
+    gradient.setColorAt(0, QColor(255, 0, 0));
+    gradient.setColorAt(1, QColor(0, 0, 255));
+    return QBrush(gradient);
+}
+
 } // namespace
 
 TEST(SymbolIcon, EverySymbolNameInTheCodeHasAMapping) {
@@ -133,8 +161,16 @@
     EXPECT_TRUE(symbolNames().contains(QStringLiteral("doc.text.fill")));
 }
 
-// The unknown name must draw the same picture as "doc.text". The comparison with "folder.fill"
-// shows that different names really draw different pictures.
+TEST(SymbolIcon, TheNameListIsSortedAndHoldsOnlyMappedNames) {
+    const QStringList names = symbolNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const QString& name : names)
+        EXPECT_TRUE(hasSymbol(name)) << name.toStdString();
+}
+
+// The unknown name must draw the same picture as "doc.text", in a colour, with a brush and as an
+// icon. The comparison with "folder.fill" shows that different names really draw different
+// pictures.
 TEST(SymbolIcon, AnUnknownNameDrawsTheDocumentSymbol) {
     ASSERT_FALSE(hasSymbol(QStringLiteral("no.such.symbol")));
     const QImage unknown = symbolPixmap(QStringLiteral("no.such.symbol"), 32, Qt::black).toImage();
@@ -142,25 +178,80 @@
     const QImage folder = symbolPixmap(QStringLiteral("folder.fill"), 32, Qt::black).toImage();
     EXPECT_EQ(unknown, document);
     EXPECT_NE(unknown, folder);
+
+    const QBrush brush = redToBlue(32);
+    EXPECT_EQ(symbolPixmapWithBrush(QStringLiteral("no.such.symbol"), 32, brush).toImage(),
+              symbolPixmapWithBrush(QStringLiteral("doc.text"), 32, brush).toImage());
+
+    const QIcon unknownIcon = symbolIcon(QStringLiteral("no.such.symbol"), QColor(Qt::black));
+    const QIcon documentIcon = symbolIcon(QStringLiteral("doc.text"), QColor(Qt::black));
+    EXPECT_EQ(unknownIcon.pixmap(32).toImage(), documentIcon.pixmap(32).toImage());
 }
 
 TEST(SymbolIcon, IsTintedInTheGivenColourOnATransparentGround) {
     const QImage image =
         symbolPixmap(QStringLiteral("folder.fill"), 24, QColor(255, 0, 0)).toImage();
-    // Only fully opaque pixels are checked for the colour. Partly transparent edge pixels may
-    // differ.
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() == 255) {
-                ++opaque;
-                EXPECT_EQ(pixel.rgb(), QColor(255, 0, 0).rgb());
-            }
-        }
-    }
+    const int opaque = expectOpaquePixelsIn(image, QColor(255, 0, 0));
     // A 24 by 24 image has 576 pixels, so more than 144 of them must be fully opaque.
     EXPECT_GT(opaque, 24 * 24 / 4);
     // The top-left corner stays transparent, so the symbol has no background.
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
 }
+
+TEST(SymbolIcon, ADevicePixelRatioAddsPixelsToTheSameLogicalSize) {
+    const QColor red(255, 0, 0);
+    const QPixmap plain = symbolPixmap(QStringLiteral("folder.fill"), 24, red);
+    EXPECT_DOUBLE_EQ(plain.devicePixelRatio(), 1.0);
+    EXPECT_EQ(plain.width(), 24);
+    EXPECT_EQ(plain.height(), 24);
+
+    const QPixmap dense = symbolPixmap(QStringLiteral("folder.fill"), 24, red, 2.0);
+    EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
+    EXPECT_EQ(dense.width(), 48);
+    EXPECT_EQ(dense.height(), 48);
+    // A symbol drawn into only one quarter of the pixmap could not exceed this count.
+    const QImage image = dense.toImage();
+    EXPECT_GT(expectOpaquePixelsIn(image, red), 48 * 48 / 4);
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+}
+
+// The gradient spans the logical width, so its middle must fall in the middle of the pixmap at
+// either ratio. In physical pixels it would already end halfway across at a ratio of 2.
+TEST(SymbolIcon, ABrushIsPlacedInLogicalCoordinates) {
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage image =
+            symbolPixmapWithBrush(QStringLiteral("folder.fill"), 24, redToBlue(24), ratio)
+                .toImage();
+        ASSERT_EQ(image.width(), 24 * ratio);
+        int left = 0;
+        int right = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.alpha() != 255)
+                    continue;
+                if (x < image.width() / 2) {
+                    ++left;
+                    EXPECT_GT(pixel.red(), pixel.blue()) << "at " << x << ", " << y;
+                } else {
+                    ++right;
+                    EXPECT_GT(pixel.blue(), pixel.red()) << "at " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_GT(left, 0);
+        EXPECT_GT(right, 0);
+    }
+}
+
+TEST(SymbolIcon, AnIconIsTintedAtSeveralSizes) {
+    const QIcon icon = symbolIcon(QStringLiteral("folder.fill"), QColor(255, 0, 0));
+    for (const int size : {16, 24, 32}) {
+        SCOPED_TRACE(size);
+        const QImage image = icon.pixmap(size).toImage();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_GT(expectOpaquePixelsIn(image, QColor(255, 0, 0)), 0);
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    }
+}
